When unpacking an update archive fails partway, the files and folders already written stay in the destination folder. The caller gets the error, but it is left with part of an app and no way to tell which items came from the archive. A failed extraction should remove the files and folders it newly created, including parent folders made along the way, and still report the same error as today. Anything that was in the destination beforehand must not be removed by this cleanup. A successful extraction keeps its result as now. This lets a caller retry in the same folder.

The extraction loop writes each entry straight into the destination as it reads it. Every failure in that loop goes through `fail`, which throws a `MacSelfUpdateError`. Nothing between the throw and the end of `extractNow` looks at what has already landed, so a failure on a late entry leaves all the earlier entries on disk.

That matters because the caller only learns a `Kind`. `MacSelfUpdateError` has `offersTryAgain`, so trying the same update again is a normal path in this program. A second attempt in the same folder would then start on top of the remains of the first. A caller that wants a clean folder has to clear it itself, and it cannot tell archive items from items that were there before.

Take a destination `/tmp/u` that is empty, `limits.entries` set to 1, and an archive holding `App.app/Contents/Info.plist` followed by `App.app/Contents/PkgInfo`. The first entry is written, and the writer also makes `App.app` and `App.app/Contents`. On the second header `++entries` gives 2, which is greater than 1, so `unexpectedContents` is thrown. Today the two folders and `Info.plist` stay in `/tmp/u`.

The extraction itself is the right place to clean up, because only it knows what it is about to create. Deleting the whole destination on failure would be shorter, but `MacUpdateExtracting` promises that the destination folder exists beforehand and says nothing about it being empty. Removing a caller's folder, or unrelated files inside it, would be a surprising side effect.

Another option is to unpack into a temporary sibling folder and rename the result into place. That needs a location on the same volume, and it needs a merge rule for when the destination already holds something. It also changes where files appear during extraction. Recording the new paths and removing them on failure keeps the writing itself as it is.

So I add a small scope-bound class, `AddedPaths`, which holds the destination and a list of paths. Its destructor removes those paths unless `keep` was called. The file already relies on owning types such as `Reader`, `Writer` and `OwnedFd` for cleanup, so this fits better than a `catch` block that deletes and rethrows. It also covers an exception that does not come from `fail`, and the original exception carries on unchanged.

The paths must be noted before `archive_write_header` runs, because that call can create parent folders and then still fail on the entry itself. To make this possible, `prepareEntry` returns the full path it has just put into the entry. The loop passes that path to `expect`, and only then lets the writer touch the disk.

Parent folders need attention because an archive may name a file without ever listing its folders, as in the example. `expect` starts at the entry's own path and walks upwards while `lstat` says the path is missing, stopping at the first one that exists or at the destination. An existing folder has existing ancestors, so there is no need to look further up. Most entries therefore cost one or two `lstat` calls instead of one for each path component.

The walk finds children before parents, whereas removal needs the opposite of creation order. Inserting each found path at `firstNew` puts parents ahead of children within the entry, and later entries follow earlier ones. In the example, the list after the first entry is `App.app`, `App.app/Contents`, `App.app/Contents/Info.plist`. When the second header is refused, the destructor goes through it backwards, so the file goes first, then `Contents`, then `App.app`, and `/tmp/u` is empty again.

Now suppose `/tmp/u/notes` already exists and the archive's first entry is `notes/a.txt`. `lstat` reports `a.txt` missing, so it is noted, and then finds `notes` and stops. After a later failure only `a.txt` is removed. If `a.txt` had existed too, nothing would be noted for that entry. The writer has probably replaced its contents by then, and this change does not bring the old contents back; it only avoids deleting a name that was there first.

I treat only `ENOENT` and `ENOTDIR` as missing. With any other `lstat` error I cannot say that the path is new, so it is safer not to claim it. For removal I use `std::remove`, which handles both files and folders and refuses a folder that is not empty. If another process has put something into a new folder in the meantime, that item and its folder survive. Removal errors are ignored, since the caller needs the reason the extraction failed and not a second error on top of it.

The order of teardown matters as well. The writer may still hold an open file, and the comment in the present code says that folders get their modes only at close. The writer should therefore be gone before anything is removed. I could get this by declaring the new object above `writer`, but a later reordering would break it silently. Instead the reading and writing move into `unpack`, which owns `reader` and `writer`, while `extractNow` owns the `AddedPaths`. By the time its destructor runs, `unpack` has unwound.

`extractNow` keeps resolving the canonical destination and still fails with `extractionFailed` when that is empty, now before the archive is opened. It calls `keep` only after `unpack` returns, so a failing `archive_write_close` counts as a failed extraction and is cleaned up too. All of this stays inside the work passed to `runOffMainThread`, which waits for the work to end, so the awaiting caller sees the error only once the removal is finished.

Tests should pin down the two-file archive with an entry limit of 1, expecting `unexpectedContents` and an empty destination. A second case should put a file and a folder in the destination first, have the archive add to that folder before failing, and check that both are still there and the added file is gone. A third should confirm that a successful extraction leaves its whole tree in place, which guards the call to `keep`. Retrying with a good archive in the same folder after a failure is a useful last check.

@@ -7,13 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <climits>
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -63,11 +67,62 @@
     QHash<QString, Seen> m_kinds;
 };
 
+// The files and folders an extraction adds under the destination. They are removed again at the end
+// of the scope unless keep() was called; paths that existed before are not removed.
+class AddedPaths {
+public:
+    explicit AddedPaths(const QByteArray& destination) : m_destination(destination) {}
+    ~AddedPaths()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+    AddedPaths(const AddedPaths&) = delete;
+    AddedPaths& operator=(const AddedPaths&) = delete;
+
+    // To be called before the writer creates `path`, which lies under the destination. Notes it and
+    // its missing parent folders, since the writer creates those as well.
+    void expect(const QByteArray& path)
+    {
+        const qsizetype firstNew = m_paths.size();
+        QByteArray current = path;
+        while (current.size() > m_destination.size() && isMissing(current)) {
+            // Found from the bottom up, but listed with each folder before what it holds.
+            m_paths.insert(firstNew, current);
+            current.truncate(current.lastIndexOf('/'));
+        }
+    }
+
+    // The extraction succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Any other error leaves open whether the path exists, so it is not claimed as new.
+    static bool isMissing(const QByteArray& path)
+    {
+        struct stat info {};
+        return ::lstat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    // Contents before their folder. A folder that holds anything else is not empty and stays.
+    // Errors are ignored: the caller is told why the extraction failed.
+    void removeAll() const
+    {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            std::remove(path->constData());
+    }
+
+    QByteArray m_destination;
+    QList<QByteArray> m_paths;
+    bool m_kept = false;
+};
+
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-// Checks the entry and points it into the destination with its cut-down mode.
-void prepareEntry(archive_entry* entry, const QByteArray& destination, EntryNames& names)
+// Checks the entry and points it into the destination with its cut-down mode. Returns the full path
+// it will be written to.
+QByteArray prepareEntry(archive_entry* entry, const QByteArray& destination, EntryNames& names)
 {
     const mode_t type = archive_entry_filetype(entry);
     const char* rawName = archive_entry_pathname_utf8(entry);
@@ -88,6 +143,7 @@
         fail(Kind::unexpectedContents);
     archive_entry_update_pathname_utf8(entry, path.constData());
     archive_entry_set_perm(entry, isFolder || (archive_entry_perm(entry) & 0111) ? 0755 : 0644);
+    return path;
 }
 
 void copyData(archive* reader, archive* writer, qint64& written, qint64 limit)
@@ -109,13 +165,15 @@
     }
 }
 
-void extractNow(const QString& archivePath, const QString& destinationPath, MacArchiveExtractor::Limits limits)
-{
-    const QString canonical = QFileInfo(destinationPath).canonicalFilePath();
+// Writes the archive's entries under the destination, a canonical path, and notes in `added` what
+// that creates. The writer is closed and freed by the time this returns or throws.
+void unpack(const QString& archivePath, const QByteArray& destination, MacArchiveExtractor::Limits limits,
+            AddedPaths& added)
+{
     const OwnedFd file(::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const Reader reader(archive_read_new(), archive_read_free);
     const Writer writer(archive_write_disk_new(), archive_write_free);
-    if (canonical.isEmpty() || !file.isValid() || !reader || !writer)
+    if (!file.isValid() || !reader || !writer)
         fail(Kind::extractionFailed);
     archive_read_support_format_zip(reader.get());
     // No owners, times, ACLs, attributes or flags are restored; modes are set as prepared.
@@ -124,7 +182,6 @@
     if (archive_read_open_fd(reader.get(), file.get(), 64 * 1024) != ARCHIVE_OK)
         fail(Kind::extractionFailed);
 
-    const QByteArray destination = canonical.toUtf8();
     EntryNames names;
     qint64 entries = 0;
     qint64 written = 0;
@@ -137,7 +194,8 @@
             fail(Kind::extractionFailed);
         if (++entries > limits.entries)
             fail(Kind::unexpectedContents);
-        prepareEntry(entry, destination, names);
+        // Noted first: the writer may create parent folders and then fail on the entry itself.
+        added.expect(prepareEntry(entry, destination, names));
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             fail(Kind::extractionFailed);
         copyData(reader.get(), writer.get(), written, limits.bytes);
@@ -147,6 +205,18 @@
     // Folders get their modes only now.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         fail(Kind::extractionFailed);
+}
+
+// Unpacks the whole archive, or throws and takes away again what it had added.
+void extractNow(const QString& archivePath, const QString& destinationPath, MacArchiveExtractor::Limits limits)
+{
+    const QString canonical = QFileInfo(destinationPath).canonicalFilePath();
+    if (canonical.isEmpty())
+        fail(Kind::extractionFailed);
+    const QByteArray destination = canonical.toUtf8();
+    AddedPaths added(destination);
+    unpack(archivePath, destination, limits, added);
+    added.keep();
 }
 
 }  // namespace
